An output can be given its final name while its bytes are still only in the system's cache, so a power cut soon afterwards can leave an empty or truncated file there. Have the contents on the disk first, and report a failure to get them there.

put_in_place() checks ferror() and the result of fclose(), then goes on to give the file its final name. fclose() only hands the buffered bytes to the operating system; it does not wait for them to reach the disk. The new name can therefore become durable before the contents do. With replace set this is worst, because a good older file may already have been given up for one that is empty after a crash.

The contents have to be synced while the stream is still open, since the descriptor is gone after fclose(). I put this in a helper beside create_exclusively(), with fsync() on POSIX and _commit() on Windows, after an fflush() so that the stdio buffer is included. Opening with O_SYNC would also work, but it would slow down each write instead of costing one wait at the end. I leave the directory entry unsynced: after a crash the final name may still be the old state, but it should not lead to half a file.

The helper returns an error code rather than a bool, because the fclose() that follows can change errno. A file system that has no sync support answers EINVAL, ENOSYS or ENOTSUP, and outputs there must still succeed, so those count as success. An fsync() broken off by a signal is repeated, as Ctrl-C is meant to set a flag and not to spoil a finished file. After an earlier write error the sync is skipped and the message still comes from errno, as now.

Suppose the device fails during write-back with EIO. At present fclose() can return 0 and the output counts as written; with the sync, sync_code is EIO and the caller gets PLACING::failed with that error's text. If the disk is full and the last bytes are still buffered, fclose() fails today with ENOSPC; now fflush() meets it first and the text is the same. Callers already switch on the result, so they need no change. A test can pin down the full-disk case and that ordinary outputs are still placed; surviving a power cut is hard to test.

@@ -57,6 +57,22 @@
     return stream;
 }
 
+
+// Sends what the stream was given on to the disk; 0, or the errno value of the failure.
+int sync_to_disk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return errno;
+#if defined(_WIN32)
+    return _commit(_fileno(stream)) == 0 ? 0 : errno;
+#else
+    int result;
+    do {
+        result = ::fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync still gets its outputs.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+#endif
+}
 
 int process_number() {
 #if defined(_WIN32)
@@ -111,11 +127,13 @@
 
 OUTPUT_FILE::PLACING OUTPUT_FILE::put_in_place(bool replace, std::string& error) {
     const bool written = std::ferror(stream_) == 0;
-    // Closed even after a write error, and checked, because buffered bytes may fail only now.
+    // Synced before the rename, so that a crash cannot leave the final name on missing contents.
+    const int sync_code = written ? sync_to_disk(stream_) : 0;
+    // Closed even after an error, and checked, because some file systems report a failure only now.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!written || !closed) {
-        error = std::strerror(errno);
+    if (!written || sync_code != 0 || !closed) {
+        error = std::strerror(sync_code != 0 ? sync_code : errno);
         discard();
         return PLACING::failed;
     }
